The session can send STAT, LIST and UIDL together, and can also send several RETR or DELE commands in one write, but these tests never exercise those batches. A reply credited to the wrong command would go unnoticed and could make a refused deletion look accepted. Cover these batches: replies that arrive separately, together or in fragments, a refusal in the middle, dot-stuffed message text, the time limit of each reply, and ending the session with replies outstanding or with QUIT already sent. Batches must also be refused without a connection, and a batch of deletions after an abort.

The header of CPop3Socket offers two ways to talk to a server: one command followed by its reply, or several commands in one write whose replies are read later in order. SendListing, SendRetrs and SendDeles belong to the second group, and so does the thenQuit argument of SendTops. None of them has a case here yet, so the second way is largely untested.

The risk in a batch differs from the risk in a single command. With one command outstanding, whatever arrives belongs to it. With three outstanding, the session has to know where each reply ends and which shape it has. A boundary that is off by one reply gives no crash, only a plausible answer credited to the wrong command. For DELE that means a refused deletion reported as accepted.

I keep to the scripted fake server and do not reach for the threaded one. CFakePop3Server already plays one turn per command line and records what it received, which is what I need to check order. CThreadedServer answers by a fixed rule, and that rule gives LIST a bare +OK, so it cannot play a proper listing.

The present list test cuts its reply into three-byte pieces with a loop in its own body. The batch tests need the same cutting with other sizes, so I move it into a helper, InPieces, which takes the reply and the piece size and keeps the 2 ms delay. The list test then calls it with 3. For the 14-byte reply "+OK\r\n1 10\r\n.\r\n", the loop gives pieces of 3, 3, 3, 3 and 2 bytes, and the helper called with 3 gives the same five.

The listing case is driven by data because its checks stay fixed while only the delivery varies. The mailbox has two messages: STAT answers 2 and 300, LIST gives 100 and 200, and UIDL gives first and second. In the plainest row each command gets its own reply. In the fragmented row every reply comes three bytes at a time, so a terminator is split across writes.

The most telling row answers the first command with everything. The replies are 11, 22 and 27 bytes long, so the server writes 60 bytes in answer to STAT and stays silent for LIST and UIDL. ReadStat must take 11 bytes and leave 49. If the session dropped what follows a taken reply while others are still owed, ReadList would wait for bytes that never come and would fail at the time-out. The header of CPop3ReplyBuffer describes such dropping for trailing junk, so the distinction matters.

A further row cuts those 60 bytes into pieces of seven. The second piece then covers bytes 8 to 14 and holds the end of the STAT reply and the first three bytes of the LIST status line. That is the one delivery where a single write ends one reply and leaves the next incomplete, and neither of the other arrangements produces it.

For DELE I put the refusal in the middle. The server says "+OK one gone", "-ERR no such message" and "+OK three gone". The first and third texts differ on purpose: comparing them shows that each ReadStatus returned its own line, which a bare +OK could not show. After the refusal exactly one reply must still be awaited, and Quit must then get its own +OK.

RETR needs its own case because its replies have several lines and its text is transformed. The header promises that the status line is dropped, doubled leading dots are undone and every line keeps its CR LF. So the received lines "..", "..hidden" and "mid..dle" must become ".", ".hidden" and "mid..dle". The lone ".." line also must not be taken for the terminator. A refused second message checks that a lone status line ends a multi-line reply without swallowing the third one.

The time limit deserves a case because a batch makes it ambiguous. The header calls m_nTimeout a limit on each whole reply. I delay each of the three replies by 900 ms under a 2 s limit. Since the fake server schedules its writes one after the other, the last arrives about 2.7 s after the batch goes out. A limit counted from the send would fail on the third reply, while one counted per reply leaves more than a second to spare, which should be enough on a busy machine.

Quit has two behaviours to pin down. In the first, the user stops after STAT has been read, while a LIST and a UIDL reply are still owed. QUIT's own answer is "-ERR cannot commit", so Quit must return false. If it took either leftover +OK for its own answer, it would return true. Both leftovers are accepted replies, because I do not want to assume how a refused one is passed over there.

In the second, QUIT travels inside the batch through thenQuit. After both header blocks have been read, Quit must return true and the server must have received QUIT exactly once, which comparing the full command list shows. I do not assert how many replies are awaited just after that send, since the header does not say whether the QUIT answer counts.

The refusals fit into cases that exist. A socket without a connection already has to refuse Stat, List, Top and Dele, so the four batch senders join them there. In the abort case a SendDeles after Abort must fail as well. The command list compared there goes from STAT straight to QUIT, so it also proves that no DELE was written. This matters because Quit makes deletions final.

All these expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on. I leave out LIST with a message number, because the header does not say how its reply is stored, and I do not check LastError after a success, because nothing states that it is reset. The opening comment lists what the tests pin down, so batched commands belong in that list too.

@@ -6,7 +6,7 @@
  * command. Most scripts start with LoggedIn, so the login exchanges succeed before the turns under
  * test. Received() on the server gives back the command lines the client wrote, without CRLF, and
  * many tests compare it at the end. Besides reply parsing, the tests pin down time-outs, aborts,
- * peer closes, size bounds, event processing and CPU use while waiting.
+ * peer closes, size bounds, batched commands, event processing and CPU use while waiting.
  */
 #include "pop3/Pop3Socket.h"
 #include "pop3/Pop3StatusSink.h"
@@ -57,6 +57,21 @@
     // whatever the test sends after login.
     return QList<FakeTurn>{kGreeting, kNoCapa, kOk, kOk} + rest;
 }
+
+// A turn that writes reply in pieces of pieceSize bytes, 2 ms apart; the last one may be shorter.
+FakeTurn InPieces(const QByteArray& reply, qsizetype pieceSize)
+{
+    FakeTurn turn;
+    turn.delayMs = 2;
+    for (qsizetype i = 0; i < reply.size(); i += pieceSize)
+        turn.chunks << reply.mid(i, pieceSize);
+    return turn;
+}
+
+// What a mailbox of two messages answers to STAT, LIST and UIDL.
+const QByteArray kStatReply("+OK 2 300\r\n");
+const QByteArray kListReply("+OK\r\n1 100\r\n2 200\r\n.\r\n");
+const QByteArray kUidlReply("+OK\r\n1 first\r\n2 second\r\n.\r\n");
 
 // Bundles a socket with its recording sink and the fake server's port; sink is declared before
 // socket, so it is destroyed after it and m_pSink stays valid for the socket's whole life.
@@ -254,6 +269,28 @@
         QCOMPARE(server.Received().last(), QByteArray("DELE 1"));
     }
 
+    // Three DELEs go out in one write; the refusal in the middle fails by itself, and the answers
+    // around it still belong to their own commands.
+    void refusalInsideABatchOfDeles()
+    {
+        CFakePop3Server server(LoggedIn({Say("+OK one gone\r\n"), Say("-ERR no such message\r\n"),
+                                         Say("+OK three gone\r\n"), kOk}));
+        Session s(server);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendDeles({1, 2, 3}));
+        QCOMPARE(s.socket.AwaitedReplies(), 3);
+        QByteArray reply;
+        QVERIFY(s.socket.ReadStatus(&reply));
+        QCOMPARE(reply, QByteArray("+OK one gone"));
+        QVERIFY(!s.socket.ReadStatus());
+        QCOMPARE(s.socket.LastError(), Pop3Error::Negative);
+        QCOMPARE(s.socket.AwaitedReplies(), 1);
+        QVERIFY(s.socket.ReadStatus(&reply));
+        QCOMPARE(reply, QByteArray("+OK three gone"));
+        QVERIFY(s.socket.Quit());
+        QCOMPARE(server.Received().mid(3), Lines({"DELE 1", "DELE 2", "DELE 3", "QUIT"}));
+    }
+
     // Both numbers are reported only when two fields follow the status: a single number is still
     // success but gives 0 and 0, and a failure also leaves 0 and 0. As with ParseLeadingInt below,
     // letters read as 0, a tab separates like a blank, and 99999999999 stops at 2147483647.
@@ -307,14 +344,9 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QList<quint32>, sizes);
-        // Delivered in three-byte pieces, so terminators land across reads.
-        FakeTurn turn;
-        turn.delayMs = 2;
-        // The 14-byte split terminator reply, for instance, goes out as pieces of 3, 3, 3, 3 and 2
-        // bytes.
-        for (qsizetype i = 0; i < reply.size(); i += 3)
-            turn.chunks << reply.mid(i, 3);
-        CFakePop3Server server(LoggedIn({turn}));
+        // Delivered in three-byte pieces, so terminators land across reads. The 14-byte split
+        // terminator reply, for instance, goes out as pieces of 3, 3, 3, 3 and 2 bytes.
+        CFakePop3Server server(LoggedIn({InPieces(reply, 3)}));
         Session s(server);
         QVERIFY(s.Login());
         // The 999 must be gone afterwards, so List has to clear the list before filling it.
@@ -322,6 +354,45 @@
         QVERIFY(s.socket.List(got));
         QCOMPARE(got, sizes);
         QCOMPARE(server.Received().last(), QByteArray("LIST"));
+    }
+
+    // STAT, LIST and UIDL go out in one write, and each reader takes just its own reply, however
+    // the bytes are spread over the server's writes.
+    void listingInOneBatch_data()
+    {
+        QTest::addColumn<QList<FakeTurn>>("replies");
+        QTest::newRow("one by one") << QList<FakeTurn>{Say(kStatReply), Say(kListReply), Say(kUidlReply)};
+        QTest::newRow("three bytes at a time")
+            << QList<FakeTurn>{InPieces(kStatReply, 3), InPieces(kListReply, 3), InPieces(kUidlReply, 3)};
+        // Here the first command draws all three replies, and the other two draw nothing more.
+        const QByteArray all = kStatReply + kListReply + kUidlReply;
+        QTest::newRow("all at once") << QList<FakeTurn>{Say(all), Silence(), Silence()};
+        // The second piece of seven holds the end of STAT's reply and the start of LIST's.
+        QTest::newRow("pieces across replies") << QList<FakeTurn>{InPieces(all, 7), Silence(), Silence()};
+    }
+    void listingInOneBatch()
+    {
+        QFETCH(QList<FakeTurn>, replies);
+        CFakePop3Server server(LoggedIn(replies));
+        Session s(server);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendListing());
+        QCOMPARE(s.socket.AwaitedReplies(), 3);
+        int count = 0;
+        int size = 0;
+        QVERIFY(s.socket.ReadStat(count, size));
+        QCOMPARE(count, 2);
+        QCOMPARE(size, 300);
+        QList<quint32> sizes;
+        QVERIFY(s.socket.ReadList(sizes));
+        QCOMPARE(sizes, QList<quint32>({100, 200}));
+        QMap<int, QByteArray> ids;
+        QVERIFY(s.socket.ReadUidl(ids));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.value(1), QByteArray("first"));
+        QCOMPARE(ids.value(2), QByteArray("second"));
+        QCOMPARE(s.socket.AwaitedReplies(), 0);
+        QCOMPARE(server.Received().mid(3), Lines({"STAT", "LIST", "UIDL"}));
     }
 
     void negativeMultiLineFailsAtOnce_data()
@@ -401,6 +472,26 @@
         QCOMPARE(ids.value(2), QByteArray("QhdPYR:00WBw1Ph7x7"));
     }
 
+    // Doubled leading dots are undone, dots inside a line stay, and a refused message in the
+    // middle does not take the next one's text with it.
+    void messagesInOneBatch()
+    {
+        const QByteArray dotted("+OK\r\nSubject: a\r\n\r\n..\r\n..hidden\r\nmid..dle\r\n.\r\n");
+        CFakePop3Server server(LoggedIn({InPieces(dotted, 4), Say("-ERR no such message\r\n"),
+                                         Say("+OK\r\nSubject: c\r\n\r\nlast\r\n.\r\n")}));
+        Session s(server);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendRetrs({1, 2, 3}));
+        QByteArray text;
+        QVERIFY(s.socket.ReadRetr(text));
+        QCOMPARE(text, QByteArray("Subject: a\r\n\r\n.\r\n.hidden\r\nmid..dle\r\n"));
+        QVERIFY(!s.socket.ReadRetr(text));
+        QCOMPARE(s.socket.LastError(), Pop3Error::Negative);
+        QVERIFY(s.socket.ReadRetr(text));
+        QCOMPARE(text, QByteArray("Subject: c\r\n\r\nlast\r\n"));
+        QCOMPARE(server.Received().mid(3), Lines({"RETR 1", "RETR 2", "RETR 3"}));
+    }
+
     void timeoutOfZeroReadsNothing()
     {
         CFakePop3Server server(LoggedIn({Say("+OK 2 20\r\n")}));
@@ -435,6 +526,28 @@
         QVERIFY(!s.socket.Top(text, 1, 0));
         QCOMPARE(s.socket.LastError(), Pop3Error::Timeout);
         QVERIFY(s.socket.m_bConnected); // a time-out leaves the link up
+    }
+
+    void deadlineStartsAnewForEachReplyOfABatch()
+    {
+        // Replies 900 ms apart: the batch takes about 2.7 s, past the 2 s time-out, but no single
+        // reply comes near it.
+        auto late = [](const QByteArray& text) {
+            FakeTurn turn = Say(text);
+            turn.delayMs = 900;
+            return turn;
+        };
+        CFakePop3Server server(LoggedIn({late(kStatReply), late(kListReply), late(kUidlReply)}));
+        Session s(server, 2);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendListing());
+        int count = 0;
+        int size = 0;
+        QList<quint32> sizes;
+        QMap<int, QByteArray> ids;
+        QVERIFY(s.socket.ReadStat(count, size));
+        QVERIFY(s.socket.ReadList(sizes));
+        QVERIFY(s.socket.ReadUidl(ids));
     }
 
     void peerClosingBetweenCommands()
@@ -586,6 +699,10 @@
         QVERIFY(!socket.List(sizes));
         QVERIFY(!socket.Top(text, 1, 0));
         QVERIFY(!socket.Dele(1));
+        QVERIFY(!socket.SendListing());
+        QVERIFY(!socket.SendTops({1, 2}, 0, false));
+        QVERIFY(!socket.SendRetrs({1, 2}));
+        QVERIFY(!socket.SendDeles({1, 2}));
         socket.Quit(); // nothing to do
         QVERIFY(socket.IsConnectionClosed());
     }
@@ -605,6 +722,7 @@
         QCOMPARE(s.socket.LastError(), Pop3Error::Aborted);
         // After an abort further commands fail, yet Quit still sends QUIT, as Received shows, and
         // leaves the session disconnected.
+        QVERIFY(!s.socket.SendDeles({1, 2}));
         QVERIFY(!s.socket.Dele(1));
         s.socket.Quit();
         QCOMPARE(server.Received(), Lines({"CAPA", "USER bob", "PASS pw", "STAT", "QUIT"}));
@@ -635,6 +753,40 @@
         QCOMPARE(s.socket.AwaitedReplies(), 0);
     }
 
+    void quitPassesOverTheRestOfAListing()
+    {
+        // LIST's and UIDL's replies are still owed when the user stops; neither "+OK" may be
+        // taken for QUIT's own answer, which is a refusal.
+        CFakePop3Server server(LoggedIn({Say(kStatReply), Say(kListReply), Say(kUidlReply),
+                                         Say("-ERR cannot commit\r\n")}));
+        Session s(server);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendListing());
+        int count = 0;
+        int size = 0;
+        QVERIFY(s.socket.ReadStat(count, size));
+        s.socket.Abort();
+        QVERIFY(!s.socket.Quit());
+        QCOMPARE(server.Received().mid(3), Lines({"STAT", "LIST", "UIDL", "QUIT"}));
+        QCOMPARE(s.socket.AwaitedReplies(), 0);
+    }
+
+    void quitInsideTheBatchIsSentOnce()
+    {
+        // QUIT goes out behind the TOPs, so Quit only has its answer left to read.
+        const FakeTurn header = Say("+OK\r\nSubject: x\r\n\r\n.\r\n");
+        CFakePop3Server server(LoggedIn({header, header, Say("+OK bye\r\n")}));
+        Session s(server);
+        QVERIFY(s.Login());
+        QVERIFY(s.socket.SendTops({1, 2}, 0, true));
+        QByteArray text;
+        QVERIFY(s.socket.ReadTop(text));
+        QVERIFY(s.socket.ReadTop(text));
+        QVERIFY(s.socket.Quit());
+        QVERIFY(!s.socket.m_bConnected);
+        QCOMPARE(server.Received().mid(3), Lines({"TOP 1 0", "TOP 2 0", "QUIT"}));
+    }
+
     void eventsRunWhileWaiting()
     {
         FakeTurn late = Say("+OK 1 1\r\n");
